The desktop consultation test only covers one conversation: the user asks WHY? at the first condition and affirms both. A user who denies a condition, who asks WHY? at the second condition, or who denies the condition after WHY? is not covered, so the desktop dialogs could deliver a No wrongly and the test would still pass. Please have the test also cover those conversations, and plain Yes to both. In each one the desktop must give the same report, dialog titles and number of condition questions as the text port. The existing checks must stay.

The test drives one backward-chaining consultation twice, once through a scripted text port and once through the desktop dialogs, and compares the two reports. The idea is sound, but both sides take their answers from the constant kConditionAnswers, which holds "&WHY?" and "&YES". The box titled "Choose:" is always answered with Yes as well. The whole comparison therefore rests on a single conversation in which every condition ends up affirmed.

That leaves the negative half of the dialog untested. A No in the condition box is a different button with a different number, and a No in the "Choose:" box passes through a different message box. If the desktop turned either of them into a Yes, the present test could not tell, because it never gives those answers. WHY? at the second condition is missing too, although the state of the chaining at b differs from the state at a.

The rule base is already rich enough. Since x needs y and b, and y needs a, the two conditions put to the user are a and then b. I do not need new rules, only different answers to the same questions. That suits Qt Test's data-driven form: one row per conversation, with the test function itself unchanged in purpose.

Each row carries the button for a and the button for b, the answer given after WHY?, whether the hypothesis holds, and the questions expected again after WHY?. The rows are WHY? at a then Yes, WHY? at b then Yes, Yes to both, No at a, No at b, and WHY? at a then No. The first row is today's conversation, so nothing that is pinned now gets lost.

I considered a separate test function for each conversation. Each would repeat the temporary directory, the loading driver and the long dialog handler, and the copies would drift apart. I also considered running several consultations in one DesktopApp, but then state from one run could influence the next. With data rows, every conversation gets its own directory and its own application.

The text-port part has to become a function, because I want to call it twice per row. It builds the user, the state and the shell, loads the rule base, clears the titles that belong to the load, and runs the command. It returns whether the command ran, the report, the titles and the number of conditions asked. The test still verifies that the command ran, which is the check the inline version makes today.

The second call exists because of the rows with a No. The test currently requires the report to contain "is true for  the knowledge base why,", and that cannot be demanded when a condition is denied. I do not know the exact wording of a negative result from here, and an intermediate conclusion such as y may well be reported as true, so asserting a negative phrase or the absence of the positive one would be a guess. Instead I run the same answers with every No turned into Yes. That report must contain the phrase, and it must equal the row's own report exactly when the hypothesis holds.

Take the row with No at b. Under the present code this conversation cannot be expressed: the second answer is always "&YES" and the report always affirms. With the new rows, the text port gets "YES" and then "NO", while the comparison run gets "YES" and "YES". The second report contains the phrase, the first must differ from it, and the desktop, where "&YES" and then "&NO" are clicked, must reproduce the first.

For WHY? at a followed by No, the condition list is "&WHY?", "&YES" and the answer after WHY? is false. The text user answers "no" to the "Choose:" dialog and the desktop driver calls answerNo. The expected question is still "a?" with the buttons No and Yes. Today the same title can only be answered "yes", from the table in the text user and through answerYes in the driver.

The number of questions needs care. When both conditions end up affirmed, both must have been asked, so the count must still equal the size of the answer list. After a No at a, the engine probably has no reason to ask about b, but I have not confirmed that, and the test should not fix the search strategy. So the desktop count is always compared with the text port's count, and the full size is required only when the hypothesis holds. The row still supplies an answer for b, so that a question about b would not meet an empty string.

The question asked after WHY? is held today in one string that each "Choose:" box overwrites. I collect the questions in a list instead. In the rows with WHY? the list must hold exactly "a?" or "b?", and in the other rows it must be empty, which also shows that nobody is asked again without having pressed WHY?. The button labels follow the same rule: No and Yes once, or nothing.

A negative outcome may bring up boxes that the affirmative conversation never shows. The scripted user gives no answer to unknown dialogs, and for a labelled-button question that counts as the second button. On the desktop the driver falls back to answerAnything, which presses No where there is one. Whether it recognises the capitalised "&NO" label would have to be checked, and two titles already have an explicit click on that label. I therefore try "&NO" first in the general fallback too. The click returns false when there is no such button, so other boxes still go to answerAnything.

Sharing the answers between the two sides matters as much as adding rows. The text user receives the list and the answer after WHY? through its constructor, and the dialog handler reads the same fetched columns. A row therefore cannot describe one conversation to the text port and another to the desktop. The "yes" for "Choose:" has to leave the static title table, because a static table cannot vary from row to row.

What the test should pin down is parity: same report, same dialogs in the same order, same number of questions, for affirmation, denial and explanation alike. The final check that no chaining is left running now applies after denied hypotheses as well. The program itself is not touched, and I expect every row to hold as the code stands, since both front ends pass the same button numbers to the same engine.

@@ -2,6 +2,7 @@
 // dialogs gives the report that the same answers give through the text port.
 #include <deque>
 #include <map>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QDir>
@@ -24,14 +25,19 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-// x needs y and b, y needs a; the user asks WHY? at a, then answers yes.
+// x needs y and b, y needs a: the user is asked for a, then for b.
 const char* const kRules = "rule(1,\"y\",[\"a\"],1)\nrule(2,\"x\",[\"y\",\"b\"],1)\n";
-const QStringList kConditionAnswers{"&WHY?", "&YES"};   // a, b
 
 /// The same user at a text port: answers by dialog title, No or cancel to
 /// everything else (the load's offers).
 class TextUser : public port::TextPort {
 public:
+    /// `conditions`: the button at each condition, in the order asked;
+    /// `afterWhy`: Yes or No when a condition is asked again after WHY?.
+    TextUser(QStringList conditions, bool afterWhy)
+        : conditions_(std::move(conditions)), afterWhy_(afterWhy) {}
+
+    qsizetype asked() const { return asked_; }
     QStringList titles;
 
 protected:
@@ -40,18 +46,41 @@
     }
     std::optional<std::string> answer(const port::Dialog& d) override {
         if (d.title == "Is the condition true?") {
-            const QString a = kConditionAnswers.value(static_cast<int>(asked_++));
+            const QString a = conditions_.value(static_cast<int>(asked_++));
             return a.mid(1).toStdString();
         }
+        if (d.title == "Choose:") return afterWhy_ ? "yes" : "no";
         static const std::map<std::string, std::string> byTitle{
-            {"Level of detail", "2"}, {"Type of hypothesis", "1"}, {"Pick a fact", "1"}, {"Choose:", "yes"}};
+            {"Level of detail", "2"}, {"Type of hypothesis", "1"}, {"Pick a fact", "1"}};
         if (auto it = byTitle.find(d.title); it != byTitle.end()) return it->second;
         return std::nullopt;
     }
 
 private:
-    std::size_t asked_ = 0;
+    QStringList conditions_;
+    bool afterWhy_;
+    qsizetype asked_ = 0;
 };
+
+/// What a consultation at the text port gave.
+struct TextRun {
+    bool ran;
+    QString report;
+    QStringList titles;
+    qsizetype asked;
+};
+
+TextRun consultAtTextPort(const QString& bases, const QString& rules, const QStringList& conditions,
+                          bool afterWhy) {
+    TextUser user(conditions, afterWhy);
+    AppState scripted(user, bases.toStdString());
+    shell::Shell shell(scripted);
+    shell.introClosed();
+    shell.loadRuleBaseAtStart(rules.toStdString());
+    user.titles.clear();
+    const bool ran = shell.run(shell::cmd::kBackwardChaining);
+    return {ran, text(scripted.report.tekst_raportu()), user.titles, user.asked()};
+}
 
 }  // namespace
 
@@ -59,10 +88,30 @@
     Q_OBJECT
 
 private slots:
+    void backwardChainingGivesTheTextPortsReport_data();
     void backwardChainingGivesTheTextPortsReport();
 };
 
+void TestQtConsultation::backwardChainingGivesTheTextPortsReport_data() {
+    QTest::addColumn<QStringList>("conditions");     // the button at a, then at b if b is asked
+    QTest::addColumn<bool>("afterWhy");              // the answer when asked again
+    QTest::addColumn<bool>("holds");                 // both conditions end up affirmed
+    QTest::addColumn<QStringList>("whyQuestions");   // what is asked again
+
+    QTest::newRow("WHY? at a, then yes") << QStringList{"&WHY?", "&YES"} << true << true << QStringList{"a?"};
+    QTest::newRow("WHY? at b, then yes") << QStringList{"&YES", "&WHY?"} << true << true << QStringList{"b?"};
+    QTest::newRow("yes to both") << QStringList{"&YES", "&YES"} << true << true << QStringList{};
+    QTest::newRow("no at a") << QStringList{"&NO", "&YES"} << true << false << QStringList{};
+    QTest::newRow("no at b") << QStringList{"&YES", "&NO"} << true << false << QStringList{};
+    QTest::newRow("WHY? at a, then no") << QStringList{"&WHY?", "&YES"} << false << false << QStringList{"a?"};
+}
+
 void TestQtConsultation::backwardChainingGivesTheTextPortsReport() {
+    QFETCH(QStringList, conditions);
+    QFETCH(bool, afterWhy);
+    QFETCH(bool, holds);
+    QFETCH(QStringList, whyQuestions);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("why/BASES")));
@@ -73,15 +122,14 @@
     f.close();
 
     // Through the text port.
-    TextUser user;
-    AppState scripted(user, bases.toStdString());
-    shell::Shell shell(scripted);
-    shell.introClosed();
-    shell.loadRuleBaseAtStart(f.fileName().toStdString());
-    user.titles.clear();
-    QVERIFY(shell.run(shell::cmd::kBackwardChaining));
-    const QString expected = text(scripted.report.tekst_raportu());
-    QVERIFY(expected.contains(QStringLiteral("is true for  the knowledge base why,")));
+    const TextRun expected = consultAtTextPort(bases, f.fileName(), conditions, afterWhy);
+    QVERIFY(expected.ran);
+    // With every No turned into Yes the hypothesis is true; a No changes the report.
+    QStringList allYes = conditions;
+    allYes.replaceInStrings(QStringLiteral("&NO"), QStringLiteral("&YES"));
+    const TextRun affirmed = consultAtTextPort(bases, f.fileName(), allYes, true);
+    QVERIFY(affirmed.report.contains(QStringLiteral("is true for  the knowledge base why,")));
+    QCOMPARE(expected.report == affirmed.report, holds);
 
     // Through the desktop application.
     DesktopApp app(bases.toStdString());
@@ -94,7 +142,7 @@
     app.window().closeIntro();
 
     QStringList titles;
-    QString whyQuestion;
+    QStringList askedAgain;
     QStringList whyButtons;
     qsizetype asked = 0;
     DialogDriver consultation(60000);
@@ -113,26 +161,29 @@
         if (!box) return false;
         titles << title;
         if (title == QLatin1String("Is the condition true?"))
-            return click(w, kConditionAnswers.value(static_cast<int>(asked++)));
+            return click(w, conditions.value(static_cast<int>(asked++)));
         if (title == QLatin1String("Choose:")) {
-            whyQuestion = box->text();
+            askedAgain << box->text();
             for (auto* b : box->buttons()) whyButtons << b->text().remove(QLatin1Char('&'));
-            return answerYes(w);
+            return afterWhy ? answerYes(w) : answerNo(w);
         }
         if (title == QLatin1String("Generating labels") || title == QLatin1String("Chaining summary"))
             return click(w, QStringLiteral("&NO"));
         if (title == QLatin1String("Report of chaining/diagnosing")) return click(w, QStringLiteral("&No"));
-        return answerAnything(w);
+        // The text user's missing answer counts as No here too.
+        return click(w, QStringLiteral("&NO")) || answerAnything(w);
     });
     app.window().commandAction(shell::cmd::kBackwardChaining)->trigger();
 
-    QCOMPARE(text(app.state().report.tekst_raportu()), expected);
-    QCOMPARE(titles, user.titles);
-    QCOMPARE(asked, kConditionAnswers.size());
+    QCOMPARE(text(app.state().report.tekst_raportu()), expected.report);
+    QCOMPARE(titles, expected.titles);
+    QCOMPARE(asked, expected.asked);
+    // A true hypothesis needs both conditions; a No may end the questions sooner.
+    if (holds) QCOMPARE(asked, conditions.size());
     // After WHY? the condition is asked again with Yes and No only.
-    QCOMPARE(whyQuestion, QStringLiteral("a?"));
+    QCOMPARE(askedAgain, whyQuestions);
     whyButtons.sort();
-    QCOMPARE(whyButtons, (QStringList{"No", "Yes"}));
+    QCOMPARE(whyButtons, (whyQuestions.isEmpty() ? QStringList{} : QStringList{"No", "Yes"}));
     QVERIFY(!app.shell().jakiewnioskowanie());
 }
 
